A drop that a player touches flies to where the player stood at that moment, so it ends up behind anyone who keeps walking. It should follow the player during the flight, without being dragged along when the player is suddenly moved far away, as by a respawn.

OnTriggerEnter computes the destination once, as the player's position plus _targetPickupOffset, and passes it to FlyTo by value. FlyTo blends from start to that fixed target for the whole of _pickupDuration, so a player who walks on leaves the picker heading for an empty spot. The header's default duration is one second, which is long enough for the gap to show. Whatever the inventories refuse then probably comes down at that old spot too.

OnTriggerEnter already stores the player in _target, so FlyTo can read the current position on every pass of its loop and needs no new parameter. I keep start and timer as they are and move only the destination. The flight therefore still lasts _pickupDuration, and a player who stands still yields the same target as today. Chasing at a constant speed would also follow the player, but it would make the flight time depend on how fast the player runs.

Two cases need care. _target is a Ref, which reads as null once its object is deleted, so the picker then keeps its last destination. A respawn can move the player across the map within one frame, and following that would fling the picker after them. I therefore ignore a new destination that lies more than 8 units from the previous one. The runtime cuts a frame to 0.25 seconds at most, so ordinary movement stays within that limit up to 32 units per second. The comment in OnTriggerEnter that calls the destination fixed must change as well.

Take a picker at (4, 0.25, 0), a player touching it from (5, 0, 0), and the default offset of one unit up. If the player has walked to (8, 0, 0) at nine tenths of the flight, the present blend gives about (4.9, 0.9, 0), roughly 3 units short of the player's pickup point. With the moving destination it gives about (7.6, 0.9, 0). If the player jumps to (100, 0, 0) instead, the target stays at (5, 1, 0). A test should pin down the walking player, the distant jump, and an unchanged path for a player at rest.

@@ -35,6 +35,9 @@
 constexpr float MaxFallSpeed = 20.0f;
 // How far above the ground a resting picker's origin stays.
 constexpr float RestHeight = 0.25f;
+// A destination that moves further than this between two frames of the flight means that the player
+// was put elsewhere (a respawn), not that the player walked there.
+constexpr float MaxFollowStep = 8.0f;
 
 // Spherical interpolation of two vectors about the origin: direction and length both blend.
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -109,8 +112,7 @@
     _isPicked = true;
     _target = component;
     if (_rigidbody) _rigidbody->SetKinematic(true);
-    // The destination is fixed at the moment of touch; the flight does not follow a player who
-    // walks on.
+    // This is only the first destination; FlyTo moves it along with a player who walks on.
     StartTask(FlyTo(player->Position() + _targetPickupOffset));
 }
 
@@ -118,6 +120,13 @@
     glm::vec3 start = transform().position();
     float timer = 0.0f;
     while (timer < _pickupDuration) {
+        // Follows the player. Start and timer stay as they are, so a walking player bends the path
+        // but does not make the flight longer. When the player is destroyed or jumps far away, the
+        // picker flies on to the last destination.
+        if (auto* player = dynamic_cast<Tolvarin::Core::Players::IDudePlayer*>(_target.Get())) {
+            glm::vec3 current = player->Position() + _targetPickupOffset;
+            if (glm::distance(current, target) <= MaxFollowStep) target = current;
+        }
         // The positions are blended as vectors from the world origin, so the path can curve. A
         // duration of 0 skips the loop and goes straight to Pick.
         _pickingPosition = Slerp(start, target, timer / _pickupDuration);
